A text drag over one of the five tab buttons raises the button, but the left panel goes on showing whatever page it had. An author who wants to check a tab's page in mid-drag has to let go of the text and click the button. Let a text drag that stays over a tab button for one second open that tab's page, just as a click does, while the drag goes on. A drag that leaves or drops sooner must not open the page, nor may one whose raised button the tab timer has already put back.

When a plain-text drag that may be copied comes over a tab button, tabDragEnter enables the button, raises it by 20 pixels and sets the kDragRaised property. Then it returns false, which accepts the drag. Nothing there touches the left panel. The raised button looks ready to act, yet the author learns nothing about the tab behind it and has to give up the drag to look. Opening the page after a short hold closes that gap and leaves the drag alive.

The hold needs a timer, and the natural owner is the button itself. I give each tab button a single-shot QTimer as a child, made in tabOpen next to the call that lets the button take drags. A bare QTimer::singleShot started at each enter would be shorter, but it cannot be cancelled. If a drag left and came back within the second, the first shot would still fire and open the page too early. With one timer per button, start() on a new enter restarts the full interval, and stop() ends it cleanly.

The window already has timertabclose, which opens a page through gtimertabcloseopen, so reusing it is tempting. Its action also moves all five buttons back to the bottom row, resizes them to a height of 30 and clears kDragRaised. That would lower the button under the pointer while the drag is still on it. It would also mix the hold with a Drop to tab that is waiting for the same timer. A separate timer keeps the two apart.

For the opening itself I call the button's onAction hook, the one a click raises, so a held drag and a click lead to the same handler. I check that the hook is bound before calling it, because an unbound hook is an empty std::function. The button's caption, enabled state and geometry are not touched when the timer fires, so it stays raised until the drag ends or the tab timer puts it back.

The hold has to end whenever the drag no longer holds the button up. lowerAfterDrag is the common place for the end of a drag; it probably runs for both the exit and the drop. I stop the timer there before the kDragRaised check, so it stops even when the button has already been put back. The second place is the loop in timertabclose_Action that clears kDragRaised. Once that has lowered a button and opened the page of gtimertabcloseopen, a hold still running would replace that page moments later. After such a reset the same drag has to enter the button again before a new hold starts.

Take a button at y 770 with height 30 and a drag that enters at 0 ms and stays. Today raiseBy gives it y 750 and height 50, and the panel never changes, however long the drag waits. With the hold the geometry is the same, and at 1000 ms the button's Action runs and its page opens. If the drag leaves at 400 ms instead, stopHold cancels the timer, the button goes back to y 770 and height 30, and no page opens, as today. A page that did open stays when the drag leaves; I do not try to restore the previous one.

One second is a judgement. It has to be long enough that a drag passing over the buttons at normal speed opens nothing, and short enough to feel like an answer. A named constant in milliseconds keeps it easy to adjust. A refused drag, such as one without plain text, returns before the timer is started, so it cannot open anything.

A test should send a text DragEnter to a tab button, wait a little over a second and expect the button's Action once, with the button still raised. It should also cover a leave before the second is up, a leave followed by a fresh enter that gets the full second, and the tab timer firing during a hold. In the last case only the tab timer's own page should open.

@@ -1,6 +1,7 @@
 // The five tab pages of the left panel and their buttons: tab page N
-// opened by button N, by Exploration > tab N and 700 ms after a drop into
-// tab chapter N; the buttons rise under a text drag and announce a drop.
+// opened by button N, by a text drag held over button N, by Exploration >
+// tab N and 700 ms after a drop into tab chapter N; the buttons rise under
+// a text drag and announce a drop.
 // Drop to tab moves the editor's selection into tab chapter N. One
 // implementation serves all five tabs; only the number differs.
 
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTextCursor>
+#include <QTimer>
 
 #include <utility>
 
@@ -23,6 +25,23 @@
 // A button raised by a drag remembers it, so that the drag's end lowers
 // only what the drag raised (the tab timer may have put it back already).
 const char kDragRaised[] = "vaxoDragRaised";
+
+// How long a text drag stays over a tab button before the button opens its
+// page, in milliseconds: a drag that only passes over it opens nothing.
+const int kHoldOpensMs = 1000;
+
+// The button's hold timer (made by tabOpen): it runs from the moment a
+// drag raises the button until the page opens or the button is lowered.
+QTimer *holdTimer(BevelButton *c)
+{
+    return c->findChild<QTimer *>(QStringLiteral("tabHoldTimer"), Qt::FindDirectChildrenOnly);
+}
+
+void stopHold(BevelButton *c)
+{
+    if (QTimer *hold = holdTimer(c))
+        hold->stop();
+}
 
 void raiseBy(QWidget *b, int by)
 {
@@ -116,6 +135,17 @@
 void tabOpen(Window1 &w, BevelButton *c)
 {
     c->setAcceptDrops(true);
+    if (!holdTimer(c)) {
+        auto *hold = new QTimer(c);
+        hold->setObjectName(QStringLiteral("tabHoldTimer"));
+        hold->setSingleShot(true);
+        hold->setInterval(kHoldOpensMs);
+        // A drag held long enough does what a click on the button does.
+        QObject::connect(hold, &QTimer::timeout, c, [c] {
+            if (c->onAction)
+                c->onAction();
+        });
+    }
     if (!w.content()->findChild<TabDragRouter *>(QStringLiteral("tabDragRouter"), Qt::FindDirectChildrenOnly))
         new TabDragRouter(&w);
 }
@@ -132,11 +162,14 @@
         raiseBy(c, 20);
         c->setProperty(kDragRaised, true);
     }
+    if (QTimer *hold = holdTimer(c))
+        hold->start();
     return false;
 }
 
 void lowerAfterDrag(BevelButton *c)
 {
+    stopHold(c);
     if (c->property(kDragRaised).toBool()) {
         raiseBy(c, -20);
         c->setProperty(kDragRaised, false);
@@ -177,6 +210,7 @@
         BevelButton *b = tabButton(*this, n);
         b->resize(b->width(), 30);
         b->setProperty(kDragRaised, false);
+        stopHold(b);
     }
     if (gtimertabcloseopen >= 1 && gtimertabcloseopen <= 5)
         dotabstab(gtimertabcloseopen);
